When a fit-to-window table recomputes its columns for a new width, the paragraphs directly in a moved cell follow the cell's left edge. A classic table nested in that cell does not: its cells and their paragraphs stay at the old position, so it can end up outside the column that holds it.

A nested classic table with fixed column widths should move by the same distance as the left edge of its enclosing cell, at any nesting depth, and keep its own column widths. A nested table that itself fits the window should go on computing its own edges.

The fit-to-window branch of CKRVROTable::Layout stores new leftEdge and rightEdge values in every cell and then calls ShiftCellParagraphs with the old ones. That function goes through the cell's direct children and skips whatever is not RO_KIND_PARAGRAPH. For each paragraph it adjusts the margins in the style definition. Nothing in it looks below a paragraph, and a table nested in a cell is probably a child of one of those paragraphs.

That would be harmless if a nested table were positioned relative to its enclosing cell, but it is not. ApplyStyle passes DocumentPixels of a cell's own leftEdge as the x for rows.Place, and nothing from an outer cell is added. The render tree also keeps x in document coordinates. The edges of a nested cell are therefore absolute twips, and when the outer cell moves, somebody has to move them too.

Take an outer cell going from 5760–10080 to 4320–7560, with a fixed-width table inside whose only cell spans 5860–8000. Today the inner cell keeps 5860 and 8000. At 96 dpi that is x = 390 with a right edge at 533, although the outer cell now starts at 288 and ends at 504. The inner table sticks out of its column on the right. With the new lines leftShift is -1440, the inner cell becomes 4420–6560, and its pixels are 294 and 437. A paragraph in the inner cell with a left margin of 5960 goes to 4520, where today it keeps 5960.

I put the move in ShiftCellParagraphs, because it already receives the old edges, the cell with its new edges and the available width. The newer tables call the same function after they recompute their columns, so a classic table nested in one of their cells moves as well. Doing the work in Layout would fix only classic outer tables and would leave the newer ones with the same fault.

An alternative is to store nested edges relative to the outer cell and add an offset when placing. That would change what leftEdge means for other code that reads it, and the paragraph margins would still be absolute. Moving the values in place keeps the present convention, and it matches how margins are treated already.

Both edges of a nested cell move by leftShift. The outer right edge can move by a different amount, but applying that amount to the inner right edge would resize a table whose columns are fixed. After the move I call ShiftCellParagraphs on the nested table for each nested cell. In that call the left and right shifts are equal, so the inner paragraphs keep their measure. The same recursion covers a table inside the nested table without extra code.

A nested table whose record has TABLE_FIT_TO_WINDOW is skipped. Its own Layout computes edges from the record's LeftMargin and the available width, and it shifts its own contents when it does so. Moving it from outside as well would only give FitClassicColumns different starting edges and disturb the old edges that its paragraph shift is measured from.

The search for nested tables goes down through whatever lies between the cell and the table, and it stops at three kinds of object. At a classic table it records the table and goes no deeper, since deeper ones are reached through recursion. At a newer table it stops, because that table is not moved here, and a classic table inside it must stay aligned with it. At an embedded document it stops because x is counted in that document's own coordinates and its style definitions are its own.

Styles need care because definitions are shared through style ids. The shiftedWidth check stays as it is, so a definition moves at most once per available width. I shift the cell's own paragraphs before the nested ones, so a style used in both places still gets the outer cell's left and right shift, as today. If leftShift is zero I leave the nested tables alone and do not record the width in their definitions. Otherwise a nested table in an unmoved first column could prevent a later column from shifting a style they share.

Layout returns early when availableWidth equals m_laidOutWidth and the mode is not kRelayoutMode. The paragraph around a nested table might pass it the same width as last time, and I still have to check what the paragraph passes. In that case the nested table would have new edges but would never run ApplyStyle to turn them into pixels. I therefore set m_laidOutWidth of a moved table back to -1, its value before any layout. ClearCellLayouts then clears the laid-out flags of everything below the outer table, as it does now.

Today the function returns at once when the document is not a CKRVRORTDoc. Margins do need that document, but edges do not. I move the margin work into ShiftOwnParagraphs and call it only when the document is found, while the nested tables move either way.

The loop that picks out RO_KIND_TABLE_CELL children and reads their records stands in both Layout and ApplyStyle, and the nested move would need it a third time. CollectCells does this once and returns each cell together with its record. It keeps the child order, so an index into columns still names the same cell when Layout copies the results back, and Place still receives the cells in the order it depends on. ReadTableRecord likewise serves both Layout and the fit check on nested tables.

Going from one width to another and back does not build up drift. Each shift is the outer cell's new left edge minus its old one, so the sums cancel whenever the outer edge returns to its earlier value. A forced relayout that gives the same edges has a shift of zero and moves nothing.

A test should lay out a fit-to-window table holding a fixed-width nested table at two widths. It should check that the distance between the outer and inner left edges stays constant, and that rightEdge minus leftEdge of the inner cell does not change. It should also check the margins of an inner paragraph with its own style, a second level of nesting, and a return to the first width. Another case needs a nested table with TABLE_FIT_TO_WINDOW, whose edges must still come from its own Layout. Finally, a fit-to-window table without nested tables must give the same edges and margins as before.

@@ -46,6 +46,61 @@
   widths[3] = bottom;
 }
 
+// A cell of a classic table with its record, which is all zeros when it can't be read.
+struct CellWithRecord {
+  CKRVROTableCell* cell;
+  ODS_TABLE_CELL_RECORD record;
+};
+
+// The cells of a table in child order, without those of tables nested in it.
+std::vector<CellWithRecord> CollectCells(CKRVRO& table) {
+  std::vector<CellWithRecord> cells;
+  for (auto& child : table.GetChildren()) {
+    if (child->GetKind() != RO_KIND_TABLE_CELL) continue;
+    CellWithRecord entry{static_cast<CKRVROTableCell*>(child.get()), {}};
+    ReadRecord(*entry.cell, RO_RECORD_TABLE_CELL, ODS_TABLE_CELL, &entry.record);
+    cells.push_back(entry);
+  }
+  return cells;
+}
+
+ODS_TABLE_BEGIN_RECORD ReadTableRecord(const CKRVRO& table) {
+  ODS_TABLE_BEGIN_RECORD record;
+  ReadRecord(table, RO_RECORD_TABLE, ODS_TABLE_BEGIN, &record);
+  return record;
+}
+
+// The nearest classic tables below an object; tables nested in those are not included.
+void CollectNestedTables(CKRVRO& object, std::vector<CKRVROTable*>* tables) {
+  for (auto& child : object.GetChildren()) {
+    const int kind = child->GetKind();
+    if (kind == RO_KIND_TABLE) {
+      tables->push_back(static_cast<CKRVROTable*>(child.get()));
+    } else if (kind != RO_KIND_NEWER_TABLE && kind != RO_KIND_DOCUMENT) {
+      // What lies in a newer table stays with that table, and an embedded document counts its
+      // edges from its own left side.
+      CollectNestedTables(*child, tables);
+    }
+  }
+}
+
+// Shifts the margins of the paragraphs directly in a cell.
+void ShiftOwnParagraphs(CKRVRORTDoc* document, CKRVROTableCell* cell, int leftShift, int rightShift,
+                        int availableWidth) {
+  for (auto& child : cell->GetChildren()) {
+    if (child->GetKind() != RO_KIND_PARAGRAPH) continue;
+    KRVParagraphDefinition* definition = document->GetDefinition(static_cast<CKRVROPar*>(child.get())->GetStyleId());
+    // Paragraphs refer to definitions by style id and may share one. The recorded width keeps a
+    // second paragraph with the same style from adding the same shift again.
+    if (!definition || definition->shiftedWidth == availableWidth) continue;
+    ODS_PARAGRAPH_DEFINITION_RECORD& format = definition->format;
+    format.LeftMargin = static_cast<uint16_t>(format.LeftMargin + leftShift);
+    format.FirstLineMargin = static_cast<uint16_t>(format.FirstLineMargin + leftShift);
+    format.RightMargin = static_cast<uint16_t>(format.RightMargin + rightShift);
+    definition->shiftedWidth = availableWidth;
+  }
+}
+
 }  // namespace
 
 // ---- Table ----
@@ -71,55 +126,56 @@
 void CKRVROTable::ClearCellLayouts() { ClearBelow(this); }
 
 // Must be called after the cell has its new edges, since the shift is new edge minus old edge. A
-// left edge going from 1440 to 1080 turns a left margin of 1540 into 1180.
+// left edge going from 1440 to 1080 turns a left margin of 1540 into 1180, and moves a nested
+// table that starts at 1540 to 1180 as well.
 void CKRVROTable::ShiftCellParagraphs(CKRVROTableCell* cell, int oldLeft, int oldRight, int availableWidth) {
-  auto* document = dynamic_cast<CKRVRORTDoc*>(FindDocument());
-  if (!document) return;
-  for (auto& child : cell->GetChildren()) {
-    if (child->GetKind() != RO_KIND_PARAGRAPH) continue;
-    KRVParagraphDefinition* definition = document->GetDefinition(static_cast<CKRVROPar*>(child.get())->GetStyleId());
-    // Paragraphs refer to definitions by style id and may share one. The recorded width keeps a
-    // second paragraph with the same style from adding the same shift again.
-    if (!definition || definition->shiftedWidth == availableWidth) continue;
-    ODS_PARAGRAPH_DEFINITION_RECORD& format = definition->format;
-    const int leftShift = cell->leftEdge - oldLeft, rightShift = cell->rightEdge - oldRight;
-    format.LeftMargin = static_cast<uint16_t>(format.LeftMargin + leftShift);
-    format.FirstLineMargin = static_cast<uint16_t>(format.FirstLineMargin + leftShift);
-    format.RightMargin = static_cast<uint16_t>(format.RightMargin + rightShift);
-    definition->shiftedWidth = availableWidth;
+  const int leftShift = cell->leftEdge - oldLeft, rightShift = cell->rightEdge - oldRight;
+  // The cell's own paragraphs come first, so a style they share with a nested table gets the
+  // shift of this cell.
+  if (auto* document = dynamic_cast<CKRVRORTDoc*>(FindDocument()))
+    ShiftOwnParagraphs(document, cell, leftShift, rightShift, availableWidth);
+  if (leftShift == 0) return;
+  std::vector<CKRVROTable*> tables;
+  CollectNestedTables(*cell, &tables);
+  for (CKRVROTable* table : tables) {
+    // A nested table that fits the window computes its edges in its own Layout.
+    if (ReadTableRecord(*table).Flags & TABLE_FIT_TO_WINDOW) continue;
+    for (const CellWithRecord& entry : CollectCells(*table)) {
+      CKRVROTableCell* nested = entry.cell;
+      const int nestedLeft = nested->leftEdge, nestedRight = nested->rightEdge;
+      // Both edges move by the same distance, which keeps the width of the column.
+      nested->leftEdge += leftShift;
+      nested->rightEdge += leftShift;
+      table->ShiftCellParagraphs(nested, nestedLeft, nestedRight, availableWidth);
+    }
+    // The moved table must lay out again even if it is asked for the width it had before.
+    table->m_laidOutWidth = -1;
   }
 }
 
 // Does nothing when the width is unchanged, unless the mode forces a new layout. For a table that
-// fits the window, the cell edges and paragraph margins are recomputed before the base layout,
-// which works from them.
+// fits the window, the cell edges, the paragraph margins and the edges of nested tables are
+// brought up to date before the base layout, which works from them.
 KRVSTATUS CKRVROTable::Layout(CKRVRenderContext* context, int availableWidth, int mode) {
   if (availableWidth == m_laidOutWidth && mode != kRelayoutMode) return 0;
   SetLaidOut(false);
-  ODS_TABLE_BEGIN_RECORD table;
-  ReadRecord(*this, RO_RECORD_TABLE, ODS_TABLE_BEGIN, &table);
+  const ODS_TABLE_BEGIN_RECORD table = ReadTableRecord(*this);
   if (table.Flags & TABLE_FIT_TO_WINDOW) {
+    const std::vector<CellWithRecord> cells = CollectCells(*this);
+    // There is one column entry for each cell, so the same index names the same cell in both when
+    // the results are copied back.
     std::vector<ColumnCell> columns;
-    std::vector<CKRVROTableCell*> cells;
-    for (auto& child : GetChildren()) {
-      if (child->GetKind() != RO_KIND_TABLE_CELL) continue;
-      auto* cell = static_cast<CKRVROTableCell*>(child.get());
-      ODS_TABLE_CELL_RECORD record;
-      ReadRecord(*cell, RO_RECORD_TABLE_CELL, ODS_TABLE_CELL, &record);
-      // The entries of columns and cells are pushed in pairs, so the same index names the same
-      // cell in both when the results are copied back.
+    for (const auto& [cell, record] : cells)
       columns.push_back({record.Row, record.Column, record.Flags, record.ColumnSpan, record.WidthShare,
                          cell->leftEdge, cell->rightEdge});
-      cells.push_back(cell);
-    }
     FitClassicColumns(columns, AvailableTwips(availableWidth, DocumentDpiX(*this)), table.LeftMargin);
     for (size_t i = 0; i < cells.size(); ++i) {
       // The old edges must be kept before the new ones are stored, or the paragraph shift would
       // come out as zero.
-      const int oldLeft = cells[i]->leftEdge, oldRight = cells[i]->rightEdge;
-      cells[i]->leftEdge = columns[i].left;
-      cells[i]->rightEdge = columns[i].right;
-      ShiftCellParagraphs(cells[i], oldLeft, oldRight, availableWidth);
+      const int oldLeft = cells[i].cell->leftEdge, oldRight = cells[i].cell->rightEdge;
+      cells[i].cell->leftEdge = columns[i].left;
+      cells[i].cell->rightEdge = columns[i].right;
+      ShiftCellParagraphs(cells[i].cell, oldLeft, oldRight, availableWidth);
     }
     // The cells' contents were laid out for the old edges and margins, so their flags are cleared
     // to have them laid out again.
@@ -135,13 +191,8 @@
 // below, rows of 20 and 30 start at 2 and 22 and make the table 2 + 20 + 30 + 2 = 54 high.
 KRVSTATUS CKRVROTable::ApplyStyle(int, int) {
   CKRVTableRows rows(CLASSIC_TABLE_ROWS, CLASSIC_TABLE_COLUMNS, 2);
-  for (auto& child : GetChildren()) {
-    if (child->GetKind() != RO_KIND_TABLE_CELL) continue;
-    auto* cell = static_cast<CKRVROTableCell*>(child.get());
-    ODS_TABLE_CELL_RECORD record;
-    ReadRecord(*cell, RO_RECORD_TABLE_CELL, ODS_TABLE_CELL, &record);
+  for (const auto& [cell, record] : CollectCells(*this))
     rows.Place(cell, record, DocumentPixels(*this, cell->leftEdge, false), DocumentPixels(*this, cell->rightEdge, false));
-  }
   const int lastRow = rows.FinishLast();
   height = rows.GetHeight() + lastRow + 2;
   return 0;
